When the player rejects a sound file that is not looping, `SoundPlayer` emits `ended()` but still counts the file as open, so `isOpen()` and `file()` describe a sound that nobody can hear. Playing the same broken file again may then produce no `ended()` at all. The signal can also arrive while `play()` is still running, before the caller has finished its own bookkeeping.

A rejected sound should be closed before `ended()` is emitted, after `play()` has returned, and on every attempt. A sound already replaced or stopped should not be reported. Looping sounds stay open and silent.

The trouble sits in the `mediaStatusChanged` handler. For `EndOfMedia` it calls `finished()`, which is declared to close a sound that does not loop. For `InvalidMedia` without looping it only emits `ended()`. Nothing on that branch clears `m_file` or the player's source, although `play()` stored the path in `m_file` before the player saw it. A listener therefore hears that the sound is over, while `isOpen()`, which only tests whether `m_file` is empty, still answers true.

The source left in the player causes a second fault. `QMediaPlayer` does not reload a source that it already holds, and `mediaStatusChanged` fires only when the status changes. Take `play("broken.wav")` with looping off. Today the status becomes `InvalidMedia`, `ended()` is emitted, `file()` still returns "broken.wav" and `isOpen()` is true. A second `play("broken.wav")` passes the same URL, the status most likely stays `InvalidMedia`, and no `ended()` follows. Anyone waiting for the signal waits for nothing.

The third fault is timing. The handler is a direct connection, so if the media backend rejects the file inside `setSource()`, `ended()` runs in the middle of `play()`. Whether that happens probably depends on the backend and the Qt version, but the code should not rely on either. A caller that starts a sound and then marks itself as playing would overwrite whatever its `ended()` handler had just reset. A listener that starts another sound from that handler would also re-enter `play()`, and the outer call would then go on to `player.play()` for a source it did not set.

Calling `finished()` directly on `InvalidMedia` would close the file, but it would keep the timing fault and would empty the player's source while the outer `setSource()` may still be running. I prefer to queue the handling on the `SoundPlayer` object with `QMetaObject::invokeMethod`, so it runs from the event loop once `play()` has returned. Making the whole connection queued is less attractive, because it would also delay the rewind at `EndOfMedia`, which works on the spot today and has no reason to change.

Queuing brings its own hazard: by the time the call runs, the failed sound may have been replaced or stopped. I give `Backend` a counter, `turn`, which goes up whenever a sound is started or closed. The handler captures the value at the moment of failure, and the queued call acts only if it still matches. If `play("broken.wav")` fails at once with `turn` at 1 and `play("good.wav")` follows immediately, `turn` is 2 when the queued call runs, so the good sound is left alone. Comparing paths instead would not do, since the same path can be played twice in a row.

That last case needs care. With two immediate calls of `play("broken.wav")`, the second one invalidates the first report, so it must produce a report of its own. `Backend::start()` therefore empties the source first when the status is `InvalidMedia`, which makes the player examine the file afresh. For any other status it goes straight to `setSource()` and `play()`, as now. In the simple case, the queued call reaches `finished()`, the file is closed, and `ended()` is emitted with `isOpen()` already false.

The looping flag is now read when the queued call runs, not when the failure happens. A caller that sets looping right after `play()` therefore gets the behaviour it asked for, in either direction. A looping sound that cannot be played stays open and silent, as it does today. The queued call is bound to the `SoundPlayer`, so Qt drops it if that object is destroyed first, and `m_backend` is valid whenever the call runs.

A test should play an unreadable file without looping, wait for `ended()`, and check that `isOpen()` is false inside the slot. It should then play the same file again and expect a second signal. Another case should call `stop()` straight after `play()` and expect no signal once events are processed. These cases need a working backend, so they belong behind `playbackAvailable()`, which `tst_shell_client.cpp` already consults.

@@ -11,6 +11,27 @@
 {
     QMediaPlayer player;
     QAudioOutput output;
+    // Goes up whenever a sound is started or closed. A failure is handled a little later than it
+    // happens; by then it may belong to a sound that has been replaced or stopped.
+    quint64 turn = 0;
+
+    void start(const QUrl& source)
+    {
+        ++turn;
+        // The player does not reload a source it already has: a file that failed would stay
+        // failed without a new status, and nobody would be told.
+        if (player.mediaStatus() == QMediaPlayer::InvalidMedia)
+            player.setSource(QUrl());
+        player.setSource(source);
+        player.play();
+    }
+
+    void close()
+    {
+        ++turn;
+        player.stop();
+        player.setSource(QUrl());
+    }
 };
 
 namespace {
@@ -75,10 +96,20 @@
     m_backend = new Backend;
     m_backend->player.setAudioOutput(&m_backend->output);
     connect(&m_backend->player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia)
+        if (s == QMediaPlayer::EndOfMedia) {
             finished();
-        else if (s == QMediaPlayer::InvalidMedia && !m_looping)
-            Q_EMIT ended();
+        } else if (s == QMediaPlayer::InvalidMedia) {
+            // This may come from inside setSource(), so play() is left to return first.
+            const quint64 turn = m_backend->turn;
+            QMetaObject::invokeMethod(
+                this,
+                [this, turn] {
+                    // A looping sound that cannot be played stays open and silent.
+                    if (turn == m_backend->turn && !m_looping)
+                        finished();
+                },
+                Qt::QueuedConnection);
+        }
     });
     return true;
 }
@@ -93,8 +124,7 @@
     m_file = path;
     if (!ensureBackend())
         return;
-    m_backend->player.setSource(QUrl::fromLocalFile(path));
-    m_backend->player.play();
+    m_backend->start(QUrl::fromLocalFile(path));
 }
 
 void SoundPlayer::stop()
@@ -102,8 +132,7 @@
     m_file.clear();
     if (!m_backend)
         return;
-    m_backend->player.stop();
-    m_backend->player.setSource(QUrl());
+    m_backend->close();
 }
 
 void SoundPlayer::finished()
